When a query is redirected and the redirected run fails with a server status, the caller gets an ExecutionException with the right message but an empty status. The code the server answered with is lost, although the same failure without a redirect keeps its own exception. Rework the redirect part of the query path so that the ExecutionException from a redirected run carries the server's status. The message, the exception types, the single followed redirect and the one deadline over the whole call must stay as they are, so that callers can judge a failure by its code whichever node answered.

In executeQueryStatementMayRedirect the two runs treat a failure differently. If the first run fails with anything but a RedirectException, the handler logs it and rethrows it with a bare throw, so the caller receives the very object the connection raised. If the second run fails, its handler reduces the exception to a text through extractExceptionMessage and throws a new ExecutionException built from message.c_str(). The only exception to this is an OrvexConnectionException after the deadline has passed, which is rethrown.

The cause of the loss is the constructor used there. ExecutionException has a public status member of type Status, holding code and message, and only the two-argument constructor fills it. The one-argument form leaves the default, so code is 0 and the status message is empty. The handler catches the failure as const std::exception&, so the status of an ExecutionException is out of reach at the point where the replacement is built.

Take a statement that the server refuses with code 701 and the text "no such column". On the first run, the caller catches an ExecutionException whose status.code is 701, provided the connection fills the status as the class intends. If the first node redirects and the second one refuses, the present lines raise an ExecutionException with the same what() text but with status.code 0. With the new handlers the redirected case also gives 701, and what() is still "no such column".

This matters to callers because they don't choose whether a redirect happens. The existence checks go through executeQueryStatementMayRedirect, and a caller like that may well want to tell one server answer from another by its code. Whether they read the code or the text still has to be checked. In either case the text does not change and the code becomes meaningful, so neither way of reading it gets worse.

The smallest remedy would be a second dynamic_cast next to the one for OrvexConnectionException. I prefer separate catch clauses, because the second run now has three outcomes that deserve different treatment: a server refusal, a lost connection and anything else. A chain of casts inside one handler, itself nested in the handler of the RedirectException, hides that. So the second run moves into a file-local function, runRedirectedQuery, with one clause per outcome. A small helper, logRedirectedFailure, logs the failure and returns its message, so the log text is written in one place.

Moving the second run also takes it out of the RedirectException handler. That handler now logs the warning and copies e.endPoint into a local Endpoint, and the function goes on after the try block. The redirected query therefore no longer runs while the first exception is still being handled. Control gets past the try block only after a redirect, because a successful first run returns and any other standard exception is rethrown.

For the server refusal I considered a bare throw, which would keep the status as well. However, extractExceptionMessage falls back to the dynamic type name when what() is empty or generic, and today the caller of a redirected query sees that fallback text. Building a new ExecutionException from the extracted message and e.status keeps the text exactly as it is and adds only the status. The clause order is safe, since ExecutionException and OrvexConnectionException are siblings under OrvexException and the std::exception clause comes last.

The other outcomes keep their present results. An OrvexConnectionException is rethrown when deadline.passed() is true, and otherwise becomes an ExecutionException with the message and a default status, because no server status exists for it. For example, a lost connection with no operation time-out set still gives an ExecutionException with code 0, since an unbounded deadline never passes. A second RedirectException lands in the last clause and is not followed, as before. handleQueryRedirection stays outside the inner try, so a failure to move the default connection still reaches the caller unwrapped. Both it and the second run receive the same deadline object as the first run.

A test should let one node redirect a query and the next one refuse it with a nonzero code, then check the exception type, the what() text and both fields of status. A second test should drop the connection during the redirected run with no operation time-out, and expect an ExecutionException with code 0. A third should let the deadline pass during the redirected run and expect OrvexConnectionException. The comment above the function also needs a sentence on the second run's failures, because it currently describes only the call that runs out of time. The new function names CallDeadline and SessionRouter in its signature, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // Session queries and statements: the query path with its one followed redirect, the
 // raw-data and last-data queries, and non-query statements.
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,13 +12,42 @@
 #include "Session.h"
 #include "connection/SessionConnection.h"
 #include "model/Logging.h"
+#include "rpc/CallDeadline.h"
 #include "rpc/WireConverters.h"
 #include "session/SessionImpl.h"
+#include "session/SessionRouter.h"
 
 namespace {
 
 // The server's own timeout applies.
 constexpr int64_t kNoTimeout = -1;
+
+// Logs a failure of a redirected query's second run; returns its message.
+std::string logRedirectedFailure(const std::exception& failure) {
+    const std::string message = extractExceptionMessage(failure);
+    log_error("Exception while executing redirected query statement: " + message);
+    return message;
+}
+
+// Moves the default connection to `target` and runs the query there. A failure to move it is
+// raised as it is; a failure of the run as executeQueryStatementMayRedirect says.
+std::unique_ptr<SessionDataSet> runRedirectedQuery(SessionRouter& router, const Endpoint& target,
+                                                   const std::string& sql, int64_t timeoutInMs,
+                                                   const orvex::CallDeadline& deadline) {
+    router.handleQueryRedirection(endpointToThrift(target), deadline);
+    try {
+        return router.getDefaultSessionConnection()->executeQueryStatement(sql, timeoutInMs,
+                                                                           deadline);
+    } catch (const ExecutionException& e) {
+        throw ExecutionException(logRedirectedFailure(e), e.status);
+    } catch (const OrvexConnectionException& e) {
+        const std::string message = logRedirectedFailure(e);
+        if (deadline.passed()) throw;
+        throw ExecutionException(message.c_str());
+    } catch (const std::exception& e) {
+        throw ExecutionException(logRedirectedFailure(e).c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,30 +65,26 @@
 // connection, which the redirect may just have moved; a recommendation that names no usable
 // node leaves the default connection as it was. One deadline covers the whole call: the
 // query node's login, both runs and the redirect target's login; a call out of time fails
-// as every call out of time does, with OrvexConnectionException.
+// as every call out of time does, with OrvexConnectionException. Any other failure of the
+// second run is raised as ExecutionException; it carries the server's status when the run
+// failed with one, and a default status otherwise (a lost connection, a second redirect).
 std::unique_ptr<SessionDataSet> Session::executeQueryStatementMayRedirect(const std::string& sql,
                                                                           int64_t timeoutInMs) {
     const orvex::CallDeadline deadline = impl_->callDeadline();
     std::shared_ptr<SessionConnection> connection =
         impl_->router().getQuerySessionConnection(deadline);
+    Endpoint target;
     try {
         return connection->executeQueryStatement(sql, timeoutInMs, deadline);
     } catch (const RedirectException& e) {
         log_warn(std::string("Session connection redirect exception: ") + e.what());
-        impl_->router().handleQueryRedirection(endpointToThrift(e.endPoint), deadline);
-        try {
-            return impl_->router().getDefaultSessionConnection()->executeQueryStatement(
-                sql, timeoutInMs, deadline);
-        } catch (const std::exception& again) {
-            const std::string message = extractExceptionMessage(again);
-            log_error("Exception while executing redirected query statement: " + message);
-            if (deadline.passed() && dynamic_cast<const OrvexConnectionException*>(&again)) throw;
-            throw ExecutionException(message.c_str());
-        }
+        target = e.endPoint;
     } catch (const std::exception& e) {
         log_error("Exception while executing query statement: " + extractExceptionMessage(e));
         throw;
     }
+    // Only a redirect gets here.
+    return runRedirectedQuery(impl_->router(), target, sql, timeoutInMs, deadline);
 }
 
 std::unique_ptr<SessionDataSet> Session::executeRawDataQuery(const std::vector<std::string>& paths,
